Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who links a save or settings file into a shared folder silently loses that setup on the first save.

A write should update the file behind the link, still atomically, and keep the link. If that file does not exist yet, it should be created there. If its directory cannot take a new file, the write should fail and log the real file's path. Endlessly circular links may still be replaced, as today.

The write puts a temporary file beside the target and renames it over the target. Both steps work from `fullPath` as the caller gives it. `rename()` acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is left alone. The `stat` call before it does follow the link, so the regular-file test looks at one file while the rename replaces a different directory entry. That mismatch is the cause of the problem.

Take `/save/prefs.plist` as a link to `../shared/prefs.plist`. At present `dir` is `/save/` and `base` is `prefs.plist`, so the temporary file lies in `/save/` and the rename turns the link into a regular file. `/shared/prefs.plist` keeps its old bytes, yet the rename reports no error. With the link followed first, `target` is `/save/../shared/prefs.plist` and `dir` is `/save/../shared/`. The temporary file then lies next to the real file, and the rename replaces that file while the link stays as it is.

Opening the link with truncation and writing in place would also keep it, but it would give up the guarantee that a reader or a crash sees either the old file or the new one. So I keep the temporary file and the rename, and only settle beforehand which file they apply to. The temporary file has to move along with the target, because a link may lead to another file system and `rename()` cannot cross that boundary. Computing `slash`, `dir` and `base` from the resolved path takes care of this.

For the resolution, `fs::canonical` looks like the short answer, but it requires the file to exist. `fs::weakly_canonical` accepts a missing file, but for a dangling link it leaves the link's own name in the result, and the first write would still destroy the link. I therefore follow the chain with `fs::read_symlink`, one link at a time. A relative link is joined to the directory that holds it, and the `/` operator of `fs::path` already lets an absolute link replace the left side. I do not normalise the result textually, because removing `..` that way gives the wrong directory when a parent directory is itself a link.

The loop ends when `read_symlink` reports an error, which is what happens for a path that is not a link and for one that does not exist. A plain `/save/a.plist` therefore comes back unchanged from the first read, with the same `dir` and `base` as now. A circular chain needs a bound, and I set it at 40 links, the number Linux itself follows. Beyond that I return the path as given, so such a link is replaced just as it is today, instead of turning a write that succeeds into a failure.

One result does change for the worse on purpose. If a link leads into a directory that is missing or not writable, the write succeeds today by replacing the link, provided the link's own directory is writable. In future `mkstemp` fails there, and the caller gets false with the link intact. I think that is the honest answer, since the place the user chose cannot take the file. The failure messages should then name `target`, because "No such file or directory" next to the link's path would be puzzling. For a path that is not a link the text is identical.

No signature changes, so callers need no adjustment. The cookie jar saves through `writeStringToFile`, and the app list file goes through `writeValueMapToFile`. Both probably end up in this same write, but that still has to be checked before I count on them gaining the new behaviour. The comment at the top of the file describes the write sequence, so it should mention that links are followed.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links and a dangling link whose directory exists deserve the same check. A link into a missing directory should return false and survive. Finally, two links that point at each other should end up with the first one replaced by a regular file, which pins down the fallback.

@@ -1,6 +1,8 @@
 // Files through POSIX calls: reads check for a regular file, writes go to a temporary file in
 // the target's directory which is fsynced, renamed over the target and followed by an fsync
 // of the directory, so a reader (or a crash) sees the old file or the new one, never a part.
+// A target that is a symbolic link is followed first, so the link stays and the file behind it
+// is the one replaced.
 // Paths are kept absolute with a trailing '/'; default locations come from the environment.
 #include "engine/platform/FileUtils.h"
 
@@ -75,6 +77,26 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Longest chain of symbolic links that a write follows, the same number as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The path that a write has to replace: the end of the chain if path is a symbolic link, otherwise
+// path itself. The end need not exist yet. With /save/a.plist linking to "../shared/a.plist", this
+// gives "/save/../shared/a.plist"; the ".." stays because a parent may be a link as well.
+std::string followLinks(const std::string& path) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // The error means that target is not a link or does not exist, so the chain ends here.
+        if (ec) return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    // A circular chain has no file behind it, so the link itself is replaced.
+    return path;
 }
 
 // write() may accept fewer bytes than asked, so the pointer and the count advance by what was
@@ -217,18 +239,20 @@
         log("FileUtils: cannot write to \"%s\": not a file name", fullPath.c_str());
         return false;
     }
+    // rename() would replace a symbolic link instead of the file it points to.
+    const std::string target = followLinks(fullPath);
     // The temporary file must share the target's directory because rename() cannot cross file
     // systems. "/save/a.plist" splits into "/save/" and "a.plist", giving the template
     // "/save/.a.plist.XXXXXX".
-    const size_t slash = fullPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "./" : fullPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     mode_t mode = kNewFileMode;
     struct stat st;
-    if (::stat(fullPath.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            log("FileUtils: cannot write %s: not a regular file", fullPath.c_str());
+            log("FileUtils: cannot write %s: not a regular file", target.c_str());
             return false;
         }
         // The mask keeps the permission, set-id and sticky bits and drops the file type bits.
@@ -240,7 +264,7 @@
     // by rename and unlink.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+        log("FileUtils: cannot write %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
     const char* step = nullptr;  // the call that failed
@@ -262,10 +286,10 @@
     if (!step) check(::fsync(fd) == 0, "fsync");
     // This runs even after a failed step so that the descriptor is not leaked.
     check(::close(fd) == 0, "close");
-    if (!step) check(::rename(temp.c_str(), fullPath.c_str()) == 0, "rename");
+    if (!step) check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
     if (step) {
         ::unlink(temp.c_str());
-        log("FileUtils: cannot write %s (%s): %s", fullPath.c_str(), step, std::strerror(err));
+        log("FileUtils: cannot write %s (%s): %s", target.c_str(), step, std::strerror(err));
         return false;
     }
     // The new name is in place; make the rename itself durable.
